The short-ladder building test checks the height of its two end levels, but its past-the-end check runs on a default-length ladder and nothing checks the levels in between. Both should be checked on the six-level ladder, so that a fault specific to short ladders cannot pass.

The comment says that a level past the end of the ladder draws as the top of it. However, the check below it calls `Rung(CityTheme::Tokyo, 40)` without a ladder length, so the building gets the default of fifteen levels. The short ladder that this test is about is never asked for a level beyond its own top. The neighbouring checks compare its two ends with the ends of the long ladder, which says nothing about the levels between them.

Two examples show the gap. Suppose the drawing code limited the level to 14 whatever the ladder's length. Level 40 of fifteen would become 14 and the present check would pass, while level 6 of a six-level ladder would run past its top level, 5, unnoticed. With `FieldHeight(CityTheme::Tokyo, levels, levels)` that level has to match `last.Height()`. Similarly, if levels 2 and 3 of six both stood 120 rows tall, the present checks would still pass, but `EXPECT_GT(120, 120)` fails.

I keep the fifteen-level check, because it covers the default case, and put the six-level checks beside it. I use both the first level past the end and level 40, since an off-by-one error and a missing limit are different mistakes. For the climb I only require each level to be strictly taller than the one before. A minimum step in rows would fix a number that the short ladder does not promise. Starting `previous` at zero also rejects a blank first picture, which comparing two equally blank pictures would accept.

The new checks need the same draw-and-measure expression several times, and the missing length is easy to overlook inside that nesting. A small `FieldHeight` helper with the length as its last argument makes it plain which ladder each check uses. The drawing code probably already limits the level relative to `CityLevels`, so I expect these checks to pass without any change outside the test.

@@ -63,6 +63,11 @@
         }
     }
     return e;
+}
+
+// How many rows tall a building stands in its field picture.
+int FieldHeight(CityTheme city, int level, int levels = 15) {
+    return Opaque(BuildingArt::DrawField(Rung(city, level, levels)).Image).Height();
 }
 
 // Mean straight colour of the opaque pixels.
@@ -169,8 +174,18 @@
     // 15, and level 5 of 6 matches level 14 of 15.
     EXPECT_EQ(first.Height(), Opaque(BuildingArt::DrawField(Rung(CityTheme::Tokyo, 0)).Image).Height());
     EXPECT_EQ(last.Height(), Opaque(BuildingArt::DrawField(Rung(CityTheme::Tokyo, 14)).Image).Height());
-    // Past the end of the ladder is the top of it, never out of range.
-    EXPECT_EQ(Opaque(BuildingArt::DrawField(Rung(CityTheme::Tokyo, 40)).Image).Height(), last.Height());
+    // Between the ends every level still rises above the one before it.
+    int previous = 0;
+    for (int level = 0; level < levels; ++level) {
+        const int height = FieldHeight(CityTheme::Tokyo, level, levels);
+        EXPECT_GT(height, previous) << level;
+        previous = height;
+    }
+    // Past the end of the ladder is the top of it, never out of range, on the default ladder and
+    // on the short one, whose end comes sooner.
+    EXPECT_EQ(FieldHeight(CityTheme::Tokyo, 40), last.Height());
+    EXPECT_EQ(FieldHeight(CityTheme::Tokyo, levels, levels), last.Height());
+    EXPECT_EQ(FieldHeight(CityTheme::Tokyo, 40, levels), last.Height());
 }
 
 TEST(BuildingArtTest, IconsAreSquareAndTheLockedOneIsGrey) {
